The tests for clamped dragging only ever see a tool stopped at its upper x bound. Y1 and Y2 are always too wide to matter, and X1 never decides a result, so a mistake in three of the four bounds would pass unnoticed. Please cover all four sides, in world space and in the parent's space on a scaled canvas. Also check that an unclamped tool ignores the whole rectangle, that letting go in the table cases leaves the tool where it was, and that a second drag or a return after a clamped drag behaves properly.

The movement table is where clamping is tested, and its loop sets the bounds identically for every case: `X1` is -2 and `X2` is 2. `Y1` and `Y2` keep the values that `Make` gives them, -10000 and 10000. The comment above those assignments says as much, since it explains that y follows the finger even when x is clamped. The table therefore exercises one axis of a rectangle that has two.

It is narrower still than that. The clamped local case ends with its x at 2 after both moves, which is the upper bound, and the lower bound never decides the outcome. A component that ignored `Y1` and `Y2`, or compared against the wrong x bound on the left, would still satisfy these expectations. The component's header promises that a clamped tool stays inside [X1, X2] x [Y1, Y2], so all four sides deserve a check.

The obstacle is that a case cannot state its own bounds. The loop overwrites `X1` and `X2` after `Make` returns, and `Case` has no field for them. I want the bounds to be part of a case's data, like the clamp type and the scale, because the expected positions make little sense without them.

I introduce a small `Bounds` aggregate and a `SetBounds` member on the rig, which `Make` also uses for its wide default. The alternative is a separate test for each side with four assignments in each one. That repeats the setup the table already has, and it invites exactly the swapped-field slip these tests should catch in the component.

In `Case` the new field goes last and has a default member initializer, `kThinX`, which holds -2 to 2 in x and the wide values in y. Existing cases therefore keep the bounds they run with today, and none of their rows needs touching. The order of `Bounds` is x1, x2, y1, y2. The component declares its fields in the same order, which makes a row easy to compare with the header.

The two boxes have deliberately uneven distances. Around the world start at (360, 640), `kWorldBox` leaves 70 to the left, 60 to the right, 40 below and 80 above. `kLocalBox` runs from -30 to 50 in x and from -20 to 40 in y around (0, 0). If the component took a bound from the wrong side or the wrong axis, the resulting number would match no expectation by luck.

Take a finger that goes from (360, 640) to (460, 640) and then to (460, 500) in world space. Under the present bounds, x is cut to 2 and y follows the finger freely up to 1280 - 500 = 780, so the upper y bound plays no part. With `kWorldBox` the first step gives (420, 640, 7) and the second gives (420, 720, 7), because 780 lies above `Y2`. The mirrored case moves to (260, 640) and then to (260, 740), and it ends at (290, 600, 7).

For the parent's space I use a canvas scaled by 2, because that separates pixels from canvas units. A move of 40 pixels to the right is 20 units and stays inside the box, so the expected local position is (20, 0, 7). A component that forgot the scale would report 40 there. Moving on to 500 gives 70 units before clamping and 50 after it, and 100 pixels upwards is 50 units, which is cut to 40. The opposite corner ends at (-30, -20, 7).

I avoid any case in which the finger turns back after the tool has been stopped. The input header describes a drag as the movement since the last event, so the tool probably leaves the bound at once, but the component's header does not promise that. Each new clamped case therefore moves outwards on one axis at a time, and its expected value does not depend on that question.

The unclamped mode needs the same treatment, because its present cases run with wide y bounds and so cannot show that `Y1` and `Y2` are ignored. One more case passes `kWorldBox` with `NonClamp` and sends the finger to (200, 300) and then to (600, 1000). The tool should stand at (200, 980, 0) and then at (600, 280, 0), which is outside the box on every side in turn and has its z untouched.

The loop also releases the finger without checking anything afterwards. No case in the table asks for a return, so the tool should stay where the last step put it. I read the position before `Up` and compare it after. Since both this check and the per-move check need the space chosen by `Type`, that choice moves into a rig method, `Placed`. The three per-axis comparisons become one helper, `ExpectNear`, with the same 1e-3 tolerance, and a scoped trace keeps the move index in the failure message.

Two situations do not fit the table. The first is a second drag after a clamped one, when the finger let go at x = 460 but the tool rests at 420. The next press has to record 420 as `StartPosition` and 60 as the local x, and a move of 20 to the left must give 400. I leave `Z` at its default of 0 there, because depth is not what that test is about.

The second is a return after a clamped drag. I use bounds from 10 to 20 on both axes, which exclude the starting point in the world as well as in the parent's space. A drag of 100 to the right then ends at (20, 20, 7) in the world or at (20, 10, 7) locally. After the release the tool must be back at (360, 640, 0), outside its own bounds and with the depth from before the press. The header says a return goes to where the press began, so this holds for the fast return on the frame of release and for the smooth one once its one second has passed.

Some comments have to follow. The one in the loop that says `Y1` and `Y2` keep the values from `Make` is no longer true, and the one about -2 to 2 now applies only to cases that use the default bounds. The opening comment of the file can also say that clamping covers all four sides. The component itself does not change. These expectations rest on its header and on positions that the present cases already establish, such as the start at (360, 640) on a canvas scaled by 2.

@@ -1,5 +1,5 @@
-// Drag tools: clamping, the pivot grab, returns, the indicator, the canvas group during a
-// drag, and the effects chosen by the tool's name.
+// Drag tools: clamping on all four sides, the pivot grab, returns, the indicator, the canvas
+// group during a drag, and the effects chosen by the tool's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 // high, so world y = 1280 - finger y, and the centre has the same numbers in both: 1280 - 640 =
 // 640.
 constexpr glm::vec2 kCentre{360, 640};  // the screen's centre, where tools start
+
+// The rectangle that holds a clamped tool, in the order of the component's own fields. Its units
+// are those of the space chosen by the tool's Type.
+struct Bounds {
+  float x1, x2, y1, y2;
+};
+constexpr Bounds kWide{-10000, 10000, -10000, 10000};  // farther out than any drag here goes
+constexpr Bounds kThinX{-2, 2, -10000, 10000};         // cuts x short and leaves y free
+// Boxes around the starting point, (360, 640) in the world and (0, 0) in the canvas. Within a box
+// the four sides lie at different distances from that point, so a bound taken from the wrong side
+// or axis gives a wrong number.
+constexpr Bounds kWorldBox{290, 420, 600, 720};
+constexpr Bounds kLocalBox{-30, 50, -20, 40};
+
+// Compares positions axis by axis and allows for rounding on the way through the canvas.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << "x";
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << "y";
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << "z";
+}
 
 // A canvas and one tool in a fresh world.
 struct ToolRig {
@@ -48,13 +68,16 @@
     if (setup) setup(*tool);
     drag = tool->AddComponent<Drag>();
     // Bounds this wide keep a clamped drag from being cut short by accident. A test that wants to
-    // see clamping narrows them after Make returns.
-    drag->Y1 = -10000;
-    drag->Y2 = 10000;
-    drag->X1 = -10000;
-    drag->X2 = 10000;
+    // see clamping narrows them with SetBounds after Make returns.
+    SetBounds(kWide);
     t.Frames(1);
     return *drag;
+  }
+  void SetBounds(const Bounds& b) {
+    drag->X1 = b.x1;
+    drag->X2 = b.x2;
+    drag->Y1 = b.y1;
+    drag->Y2 = b.y2;
   }
   // Queues the press and then runs one frame so that the tool has handled it by the time the call
   // returns. Move and Up work the same way, which is why tests can check results straight after
@@ -73,6 +96,10 @@
   }
   glm::vec3 World() const { return tool->transform().position(); }
   glm::vec3 Local() const { return tool->transform().local_position(); }
+  // The position in the space chosen by Type, which is also the space of the bounds and Z.
+  glm::vec3 Placed() const {
+    return drag->Type == Drag::PositionType::Position ? World() : Local();
+  }
   glm::vec2 Anchored() const {
     return tool->GetComponent<tb::RectTransform>()->anchored_position();
   }
@@ -95,12 +122,16 @@
     // Needs one entry for each entry in `moves`, because the loop indexes both lists with the same
     // counter.
     std::vector<glm::vec3> after_each;  // world (Position) or local (LocalPosition) after each
+    // Comes last so that a case may leave it out and get the bounds that cut only x short.
+    Bounds bounds = kThinX;
   };
   // Expected positions follow from the finger's travel with y flipped. Unclamped, (460, 600) is
   // 100 right and 40 up from the centre, so the tool goes to (460, 680); (1000, 2000) is 1360
   // below it, giving y = 640 - 1360 = -720. A pivot grab at (390, 620) puts the tool at (390, 1280
   // - 620) = (390, 660). The any-where grab at that point leaves it in place, and the next 10
-  // pixels take x from 360 to 370.
+  // pixels take x from 360 to 370. In the box cases each move goes past one side, so the expected
+  // value on that axis is the bound itself. The local box is in canvas units, and on a canvas
+  // scaled by 2 a finger has to travel 2 pixels for each of them.
   const std::vector<Case> cases = {
       {"clamped in the world: x stays at the bound, z takes Z",
        Drag::Clamping::Clamp,
@@ -120,6 +151,46 @@
        {{400, 640}, {700, 100}},
        {360, 640, 0},
        {{2, 0, 7}, {2, 540, 7}}},
+      {"world box: past X2, then past Y2",
+       Drag::Clamping::Clamp,
+       Drag::PositionType::Position,
+       Drag::GrabPoint::AnyWhere,
+       1,
+       kCentre,
+       {{460, 640}, {460, 500}},
+       {360, 640, 0},
+       {{420, 640, 7}, {420, 720, 7}},
+       kWorldBox},
+      {"world box: past X1, then past Y1",
+       Drag::Clamping::Clamp,
+       Drag::PositionType::Position,
+       Drag::GrabPoint::AnyWhere,
+       1,
+       kCentre,
+       {{260, 640}, {260, 740}},
+       {360, 640, 0},
+       {{290, 640, 7}, {290, 600, 7}},
+       kWorldBox},
+      {"local box, scale factor 2: 20 units inside, then past X2 and Y2",
+       Drag::Clamping::Clamp,
+       Drag::PositionType::LocalPosition,
+       Drag::GrabPoint::AnyWhere,
+       2,
+       kCentre,
+       {{400, 640}, {500, 640}, {500, 540}},
+       {360, 640, 0},
+       {{20, 0, 7}, {50, 0, 7}, {50, 40, 7}},
+       kLocalBox},
+      {"local box, scale factor 2: past X1, then past Y1",
+       Drag::Clamping::Clamp,
+       Drag::PositionType::LocalPosition,
+       Drag::GrabPoint::AnyWhere,
+       2,
+       kCentre,
+       {{280, 640}, {280, 700}},
+       {360, 640, 0},
+       {{-30, 0, 7}, {-30, -20, 7}},
+       kLocalBox},
       {"not clamped: follows the finger, z untouched",
        Drag::Clamping::NonClamp,
        Drag::PositionType::Position,
@@ -165,6 +236,16 @@
        {{400, 620}},
        {360, 640, 0},
        {{370, 640, 0}}},
+      {"not clamped: no side of the box holds the tool",
+       Drag::Clamping::NonClamp,
+       Drag::PositionType::Position,
+       Drag::GrabPoint::AnyWhere,
+       1,
+       kCentre,
+       {{200, 300}, {600, 1000}},
+       {360, 640, 0},
+       {{200, 980, 0}, {600, 280, 0}},
+       kWorldBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,28 +255,70 @@
     d.Type = c.type;
     d.GrabArea = c.grab;
     // Set for unclamped cases too, where results such as x = 1000 show that the bounds are
-    // ignored. Y1 and Y2 keep the wide values from Make, so y follows the finger even when x is
-    // clamped.
-    d.X1 = -2;
-    d.X2 = 2;
+    // ignored.
+    f.SetBounds(c.bounds);
     d.Z = 7;
     f.Down(c.press);
     // Checked before any move, because this is where the two grab modes differ. It also shows that
-    // a press alone does not clamp: the tool still stands at x = 360 with z = 0, though the bounds
-    // are -2 to 2 and Z is 7.
+    // a press alone does not clamp: with the default bounds the tool still stands at x = 360 with
+    // z = 0, though x may only be -2 to 2 and Z is 7.
     EXPECT_EQ(f.World(), c.after_press);
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
       f.Move(c.moves[i]);
       // The bounds and Z apply in the space chosen by Type, so the result is read in that space.
       // Locally the tool starts at (0, 0), and a finger at y = 100 gives 640 - 100 = 540.
-      const glm::vec3 got = c.type == Drag::PositionType::Position ? f.World() : f.Local();
-      EXPECT_NEAR(got.x, c.after_each[i].x, 1e-3f) << "move " << i;
-      EXPECT_NEAR(got.y, c.after_each[i].y, 1e-3f) << "move " << i;
-      EXPECT_NEAR(got.z, c.after_each[i].z, 1e-3f) << "move " << i;
+      ExpectNear(f.Placed(), c.after_each[i]);
     }
+    const glm::vec3 held = f.Placed();
     // A case may have no moves, and back() on an empty vector is undefined, so the release then
     // happens at the press point.
     f.Up(c.moves.empty() ? c.press : c.moves.back());
+    // No case asks for a return, so the release leaves the tool where it was.
+    ExpectNear(f.Placed(), held);
+  }
+}
+
+TEST_F(Tool, ASecondDragStartsFromTheBoundThatStoppedTheFirst) {
+  Drag& d = Make("Tool");
+  d.ClampType = Drag::Clamping::Clamp;
+  SetBounds(kWorldBox);
+  Down(kCentre);
+  Move({460, 640});
+  Up({460, 640});
+  // The finger let go at x = 460, but the tool was stopped at X2.
+  ExpectNear(World(), {420, 640, 0});
+  Down({420, 640});
+  ExpectNear(d.StartPosition, {420, 640, 0});
+  ExpectNear(d.LocalPosition, {60, 0, 0});
+  Move({400, 640});  // 20 to the left of the bound, inside the box again
+  ExpectNear(World(), {400, 640, 0});
+}
+
+TEST_F(Tool, AReturnAfterAClampedDragGoesBackToAStartOutsideTheBounds) {
+  for (Drag::Movement how : {Drag::Movement::Fast, Drag::Movement::Smooth}) {
+    for (Drag::PositionType type :
+         {Drag::PositionType::Position, Drag::PositionType::LocalPosition}) {
+      const bool in_world = type == Drag::PositionType::Position;
+      SCOPED_TRACE(in_world ? "world" : "local");
+      ToolRig f;
+      Drag& d = f.Make("Tool");
+      d.ClampType = Drag::Clamping::Clamp;
+      d.Position = Drag::OnUpPosition::StartPosition;
+      d.MovetoStart = how;
+      d.Type = type;
+      d.Z = 7;
+      // Leaves out the start in both spaces, (360, 640) as well as (0, 0).
+      f.SetBounds({10, 20, 10, 20});
+      f.Down(kCentre);
+      f.Move({460, 640});
+      // In the world y = 640 is cut down to Y2, while the local y = 0 is raised to Y1.
+      ExpectNear(f.Placed(), in_world ? glm::vec3(20, 20, 7) : glm::vec3(20, 10, 7));
+      f.Up({460, 640});
+      if (how == Drag::Movement::Smooth) f.t.Seconds(1.1);  // past the one-second glide
+      // The bounds and Z belong to drag steps, so the return undoes what they did.
+      ExpectNear(f.World(), {360, 640, 0});
+    }
   }
 }
 
